Once an author has changed something in the keyboard layout settings dialog, nothing in the dialog takes it back. Going back to the old choice by hand still leaves a recorded change, so OK stores it. The only clean way out is to cancel and open the dialog again.

Please add a Reset button beside OK and Cancel. It should restore the choices the dialog opened with, forget the recorded changes and let the keyboard preview go back too, with the dialog staying open. It should be greyed out while there is nothing to reset, and its tool tip should name the changed groups.

The dialog collects the author's choices in `m_edits`, a set of optional fields where an empty field means the stored value stays as it is. The slots only ever put values into these fields. The one place that empties them is `Fill`, which the caller runs before the dialog opens. While the dialog is open, an edit can therefore be overwritten but not withdrawn.

A concrete run shows the effect. Suppose `Fill` receives the layouts A, B and C, `layoutName` B and `autoDetect` true. The author picks C, so `KeyboardbaseChange` checks `Manual` and records `layoutName` C with `autoDetect` false. The author then clicks `AutoDetect` to undo this. `AutoDetectClick` sets `autoDetect` to true and does not touch `layoutName`, so OK now carries two edits, C and true, although the author wanted none.

The language filter behaves the same way. If the dialog opens with `alllangs` checked and `languageIndex` 2, picking row 0 records the first code in `editorLang`. Clicking `alllangs` afterwards stores an empty `QString` there, which is still a present value and not an absent one. The list also stays on row 0. So the dialog neither looks nor reports as it did when it opened.

One alternative is to compare every choice with its opening value inside the slots and drop an edit when the two match. I decide against it, because it changes what existing actions record: clicking `AutoDetect` while it is already chosen gives an explicit true today, and a caller or test may rely on that. It would also make the author remember and repeat each opening choice. An explicit Reset leaves the recording rules alone and does the whole job in one step.

Reset has to show exactly what `Fill` showed, so I want one function that does this for both. `Fill` currently interleaves three jobs: loading the lists, applying the locks and selecting the opening choices. Only the last job concerns Reset, since the author cannot alter the lists or the locks. I group the first two jobs in `Fill` and move the selections into `ShowChoices`, which `Fill` calls once the lists are loaded.

The selections keep their present results. The course languages and the interface languages use the same clamp today, written out twice, so both now go through `ShowRow`. An index of 7 with three entries still gives row 2, an index of -1 still gives row 0, and an empty list still gives -1. The keyboard list keeps its own expression, because it looks the row up by name and must skip that lookup when there are no layouts.

Filling must not count as a change, and neither must resetting. `ShowChoices` uses only `setCurrentIndex` and `setChecked`, which emit neither `activated` nor `clicked`, so the slots that record edits stay silent. Reset can therefore empty `m_edits` first and set the controls afterwards without new edits appearing.

The button needs the input of the last `Fill`. The class has no member for it, and I do not want to alter its declaration for this. A lambda connected in `Fill` can hold a copy, which is cheap because the string lists are implicitly shared. `Fill` may run more than once on the same dialog, so it first disconnects whatever links the button's `clicked` to the dialog. Otherwise one click would replay the input of an earlier run as well. The lambda calls `ShowChoices` rather than `Fill`, so it never disconnects itself while it is running.

The keyboard preview needs care. Layout choices emit `LayoutPreview` at once, so by the time the author presses Reset the keyboard window has probably moved to another layout. The lambda notes `TouchesLayout()` before it empties the edits and emits the signal only when that was true. The signal comes last, so a listener that reads `Edits` already finds them empty and should fall back to the stored layout. I pass true for clearing the marked keys, as the two mode radios do, because Reset can change the mode as well as the name. If only a language was changed, no signal goes out.

The button should be enabled exactly when `Empty()` is false. A small helper, `UpdateReset`, sets this, and every slot that records an edit calls it. I put the calls in the slots and not in extra connections because the slots are public, and a direct call should leave the button right too. In the two keyboard mode slots and in `KeyboardbaseChange` the call stands before the signal, so a listener sees the button in its new state.

Since the button covers groups in both columns, its tool tip lists the titles of the groups that hold an edit, one per line. The titles come from the group boxes themselves, so they need no new strings and match what is on screen. They do change with the interface language, so the `Retranslated` callback calls `UpdateReset` after it has set the titles. That callback also runs once during construction, which leaves the button disabled from the start.

Disabling the button that was just clicked has a side effect: Qt moves the focus on to the next widget in the chain. If that were Cancel, pressing Enter would reject the dialog, which is a poor surprise after a reset. I give the focus to `OKBtn` before the button is disabled, so Enter accepts a dialog without edits.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. Its caption goes through `tr` next to those of OK and Cancel. Reset is a new source string, so it probably needs an entry in each language's texts and shows in English until that exists. The button has no member in the class, so it gets the object name `ResetBtn`, which the helpers and any test can use to find it.

A test should fill the dialog with B and automatic detection, pick C, and check that `ResetBtn` becomes enabled. After a click it should expect row 1, `AutoDetect` checked, `Edits().Empty()` true, the button disabled and one further `LayoutPreview` with true. A second case should change only the interface language and expect no preview signal from Reset, with the tool tip naming that group alone beforehand. A third should call `Fill` twice with different inputs and check that Reset returns to the second one.

@@ -3,8 +3,9 @@
  * the collected edits and loads every control from a SettingsDialogInput, disabling controls that
  * a lock flag fixes. The slots are tied to activated and clicked, which fire on the author's
  * actions and not on Fill's setCurrentIndex or setChecked, so m_edits holds just the author's
- * changes. Keyboard choices also emit LayoutPreview. The caller runs Fill, then Run, and reads
- * Edits only when Run answers Accepted.
+ * changes. Keyboard choices also emit LayoutPreview. The Reset button shows the choices of the last
+ * Fill again and empties the edits while the dialog stays open. The caller runs Fill, then Run, and
+ * reads Edits only when Run answers Accepted.
  */
 #include "SettingsDlg.h"
 
@@ -40,6 +41,61 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Selects a row of a list that is already loaded. The row is clamped into the list: a row of 7 with
+// 3 entries gives 2, and -1 gives 0. An empty list gets no current entry (-1).
+void ShowRow(QComboBox *list, int row)
+{
+    list->setCurrentIndex(list->count() == 0 ? -1 : qBound(0, row, list->count() - 1));
+}
+
+// Selects the choices of the input in the controls, whose lists Fill has loaded before. Fill and the
+// Reset button share this, so a reset dialog looks as it did when it opened. setCurrentIndex and
+// setChecked do not reach the slots, so nothing is recorded as an edit.
+void ShowChoices(TTheSettingsDlg &dlg, const SettingsDialogInput &in)
+{
+    // With an empty layout list the combo gets no current entry (-1), so ManualClick stores no
+    // name.
+    dlg.Keyboardbase->setCurrentIndex(in.layouts.isEmpty() ? -1 : LayoutIndex(in.layouts, in.layoutName));
+    dlg.AutoDetect->setChecked(in.autoDetect);
+    dlg.Manual->setChecked(!in.autoDetect);
+    ShowRow(dlg.LangFilter, in.languageIndex);
+    dlg.onelang->setChecked(in.oneLanguage);
+    dlg.alllangs->setChecked(!in.oneLanguage);
+    // uiIndex stays 0 when the active language has no text file.
+    ShowRow(dlg.UILanguage, in.uiIndex);
+}
+
+// The Reset button has no member in the dialog; it is found by its object name.
+QPushButton *ResetButton(const TTheSettingsDlg &dlg)
+{
+    return dlg.findChild<QPushButton *>(QStringLiteral("ResetBtn"));
+}
+
+// The titles of the groups in which the author has changed something, one per line.
+QString EditedGroups(const TTheSettingsDlg &dlg)
+{
+    const SettingsEdits &edits = dlg.Edits();
+    QStringList titles;
+    const auto add = [&](bool edited, const char *name) {
+        const auto *box = dlg.findChild<QGroupBox *>(QString::fromLatin1(name));
+        if (edited && box)
+            titles << box->title();
+    };
+    add(edits.TouchesLayout(), "KeyboardLayoutGroup");
+    add(edits.editorLang.has_value(), "ActiveLanguageGroup");
+    add(edits.uiLanguage.has_value(), "UILanguageGroup");
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Reset is enabled only while there are edits to drop, and its tool tip names the groups it would
+// put back. Everything that changes the edits calls this afterwards.
+void UpdateReset(const TTheSettingsDlg &dlg)
+{
+    QPushButton *reset = ResetButton(dlg);
+    reset->setEnabled(!dlg.Edits().Empty());
+    reset->setToolTip(EditedGroups(dlg));
 }
 
 } // namespace
@@ -101,9 +157,11 @@
     // Escape and the close box reject as Cancel does.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open; Fill connects the button.
+    auto *resetBtn = Named(buttons->addButton(QString(), QDialogButtonBox::ResetRole), "ResetBtn");
     v->addWidget(buttons);
-    // The callback captures the local group boxes and labels by value; they become children of the
-    // dialog through its layouts, so the pointers stay valid as long as the dialog.
+    // The callback captures the local group boxes, labels and the Reset button by value; they become
+    // children of the dialog through its layouts, so the pointers stay valid as long as the dialog.
     Retranslated(this, [=, this] {
         setWindowTitle(tr("Keyboard Layout Settings"));
         intro->setText(tr("Please choose the keyboard for which you are adjusting or creating the study material. "
@@ -120,6 +178,9 @@
         uiBox->setTitle(tr("User interface language"));
         OKBtn->setText(tr("OK"));
         CancelBtn->setText(tr("Cancel"));
+        resetBtn->setText(tr("Reset"));
+        // The tool tip repeats the group titles set above, so it follows the language with them.
+        UpdateReset(*this);
     });
 
     // Only the author's own actions count as changes; filling the controls is no change.
@@ -139,35 +200,45 @@
     m_edits = SettingsEdits();
     m_codes = in.languageCodes;
     m_uiCodes = in.uiCodes;
+    // The author can change neither the lists nor the locks, so only Fill sets them; Reset repeats
+    // just ShowChoices.
     Keyboardbase->clear();
     Keyboardbase->addItems(in.layouts);
-    // With an empty layout list the combo gets no current entry (-1), so ManualClick stores no
-    // name.
-    Keyboardbase->setCurrentIndex(in.layouts.isEmpty() ? -1 : LayoutIndex(in.layouts, in.layoutName));
-    AutoDetect->setChecked(in.autoDetect);
-    Manual->setChecked(!in.autoDetect);
+    LangFilter->clear();
+    LangFilter->addItems(in.languages);
+    UILanguage->clear();
+    UILanguage->addItems(in.uiLanguages);
     // A locked choice is made by the policy: what the author picks here would not count.
     AutoDetect->setEnabled(!in.autoDetectLocked && !in.layoutLocked);
     Manual->setEnabled(!in.autoDetectLocked && !in.layoutLocked);
     Keyboardbase->setEnabled(!in.layoutLocked);
-    LangFilter->clear();
-    LangFilter->addItems(in.languages);
-    // The index is clamped into the list: an index of 7 with 3 languages gives 2, and -1 gives 0.
-    LangFilter->setCurrentIndex(in.languages.isEmpty() ? -1
-                                                       : qBound(0, in.languageIndex, int(in.languages.size()) - 1));
-    onelang->setChecked(in.oneLanguage);
-    alllangs->setChecked(!in.oneLanguage);
     // The casts give the initializer list one element type; the three pointers have different
     // widget types.
     for (QWidget *w :
          {static_cast<QWidget *>(LangFilter), static_cast<QWidget *>(onelang), static_cast<QWidget *>(alllangs)})
         w->setEnabled(!in.langLocked);
     LockNote->setVisible(in.layoutLocked || in.autoDetectLocked || in.langLocked);
-    UILanguage->clear();
-    UILanguage->addItems(in.uiLanguages);
-    // The same clamp as for the course languages, since uiIndex stays 0 when the active language
-    // has no text file.
-    UILanguage->setCurrentIndex(in.uiLanguages.isEmpty() ? -1 : qBound(0, in.uiIndex, int(in.uiLanguages.size()) - 1));
+    ShowChoices(*this, in);
+
+    // The connection keeps its own copy of the input. The one from an earlier Fill goes first, or
+    // a click would also bring back the choices of that run.
+    QPushButton *reset = ResetButton(*this);
+    disconnect(reset, &QPushButton::clicked, this, nullptr);
+    connect(reset, &QPushButton::clicked, this, [this, in] {
+        const bool layoutEdited = m_edits.TouchesLayout();
+        m_edits = SettingsEdits();
+        ShowChoices(*this, in);
+        // UpdateReset disables the button just clicked, and Qt would pass the focus on to the next
+        // widget. With the focus on OK, Enter does not cancel by surprise.
+        OKBtn->setFocus();
+        UpdateReset(*this);
+        // The preview has followed the layout edits, so it has to follow their removal. The signal
+        // comes last: a receiver that reads Edits finds them empty. The marked keys are cleared
+        // (true) as for a click on a mode radio.
+        if (layoutEdited)
+            emit LayoutPreview(true);
+    });
+    UpdateReset(*this);
 }
 
 void TTheSettingsDlg::KeyboardbaseChange(int index)
@@ -180,12 +251,14 @@
     Manual->setChecked(true);
     m_edits.layoutName = Keyboardbase->itemText(index);
     m_edits.autoDetect = false;
+    UpdateReset(*this);
     emit LayoutPreview(false);
 }
 
 void TTheSettingsDlg::AutoDetectClick()
 {
     m_edits.autoDetect = true;
+    UpdateReset(*this);
     emit LayoutPreview(true);
 }
 
@@ -197,6 +270,7 @@
     // The entry shown is the one chosen from now on.
     if (Keyboardbase->currentIndex() >= 0)
         m_edits.layoutName = Keyboardbase->currentText();
+    UpdateReset(*this);
     emit LayoutPreview(true);
 }
 
@@ -209,6 +283,7 @@
     // QStringList::value yields an empty code for an index outside m_codes, the same value
     // alllangsClick stores.
     m_edits.editorLang = m_codes.value(index);
+    UpdateReset(*this);
 }
 
 void TTheSettingsDlg::onelangClick()
@@ -218,6 +293,7 @@
     if (LangFilter->currentIndex() < 0 && LangFilter->count() > 0)
         LangFilter->setCurrentIndex(0);
     m_edits.editorLang = m_codes.value(LangFilter->currentIndex());
+    UpdateReset(*this);
 }
 
 void TTheSettingsDlg::alllangsClick()
@@ -225,6 +301,7 @@
     // An empty code means no language filter: RunSettings shows an empty active language as
     // "Display all courses".
     m_edits.editorLang = QString();
+    UpdateReset(*this);
 }
 
 void TTheSettingsDlg::UILanguageChange(int index)
@@ -232,6 +309,7 @@
     // The bounds check guards m_uiCodes, which holds one code per UILanguage entry.
     if (index >= 0 && index < m_uiCodes.size())
         m_edits.uiLanguage = m_uiCodes[index];
+    UpdateReset(*this);
 }
 
 int TTheSettingsDlg::Run()
